When the credit look-up of a return document cannot read one of its AR tables, the error repeats only the engine's description. An operator cannot be sure which table or file failed. That error should also name both, while staying recognisable to callers by code and number.

Rows opens a snapshot of a query and counts what it gives. If the open fails with NoSuchTable or NoSuchField, it returns 0. For any other code it returns rows.error() exactly as the engine made it. CreditOfDocument reads the outlet's card, its pending rows and the yearly archives, which stand in separate history files. The descriptions in dao::Error do not always mention an item, and callers keep the description as their last error text. A locked or damaged archive can therefore leave a message that fits any of these tables.

I extend the description inside Rows, because it already holds both facts: the Database it was handed and the Query, whose table() gives the name. Wrapping the error at each caller of Rows would repeat the same text and be easy to forget for a later table. I also avoid dao::describedError, because it puts the usual number of the code in place of the one the engine reported. A small helper, InTable, takes the error by value, appends to description and leaves code and number alone, so callers that compare either of them see what they see today.

Suppose the archive DetailARCard01Year2025 in D:/Server/SvTrnSI2025.01 fails to open with the description "Disk error." Today the caller gets "Disk error." and nothing more. With the new lines it gets "Disk error. (table DetailARCard01Year2025, file D:/Server/SvTrnSI2025.01)", with the same code and number. If the table is missing, both versions return 0, because that check comes before the text is built.

An engine description that already names the table will name it twice, which I accept rather than searching the text. Passing both names to one arg call also keeps a percent sign in a path from being taken as a placeholder. A test should make a read fail with a code other than the two tolerated ones, then check that the table name and path are in the description and that code and number are unchanged. It should also confirm that a missing table still counts as no rows.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The number of rows the query gives, up to its limit; a missing table or column gives none.
+// The error with the table and the file it arose in added to its description: one look-up reads the
+// card, the pending card and an archive per year, and the engine's description need not say which of
+// them failed. The code and the number stay as they are, for callers that tell failures apart by them.
+dao::Error InTable(dao::Error error, const dao::Database& db, const QString& table) {
+  error.description += QStringLiteral(" (table %1, file %2)").arg(table, db.path());
+  return error;
+}
+
+// The number of rows the query gives, up to its limit; a missing table or column gives none. Any other
+// failure to open it is returned with the table and file named.
 dao::Result<int> Rows(dao::Database& db, const dao::Query& query) {
   dao::Result<dao::Recordset> rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rows) {
     const dao::ErrorCode code = rows.error().code;
     if (code == dao::ErrorCode::NoSuchTable || code == dao::ErrorCode::NoSuchField) return 0;
-    return rows.error();
+    return InTable(rows.error(), db, query.table());
   }
   int count = 0;
   for (; !rows->eof(); (void)rows->moveNext()) ++count;
